In the forward and inverse coordinate window, calculating with an entry such as "1.2.3", a lone "-" or pasted words ends the whole program, because the text cannot be read as a number. One typing slip should not cost the user the session. Such an entry, or a number too large to be read, should instead be refused with a message that quotes it, and the focus should go to that box.

Both click handlers pass the raw texts of their four boxes to `CalcForward` or `CalcInverse` and deal only with the returned `Outcome`. The declarations of these two functions say that they do not trap a text that is no number: `TypeMismatch` leaves both. Nothing in the handlers catches it, and the wrapper around every event handler treats a run-time error that escapes as fatal, so the process ends. The key filters do not prevent this, because they judge one character at a time and let a paste through.

I catch the error around the calculation and only then look for the box that caused it. Parsing all four boxes beforehand looks simpler, but it would put my check ahead of the refusals that the calculations already return. With one box empty and another malformed, the user could then get a different message than today. If the check comes after the failure, every outcome that the calculations return passes through untouched. The helper is local to this file and serves both handlers, since they differ only in their boxes and in the function they call.

To find the box, I try `ParseNumber` on each text in the order of the boxes. It is documented to throw `TypeMismatch` for a malformed or empty text and `Overflow` for a number that is too large, and either one makes the text unusable here. The catch-all around that single call is therefore narrow enough. The outer catch-all is wider, so it must not hide anything: if all four texts parse, the original error is rethrown. An overflow that arises in the arithmetic from readable numbers stays as fatal as it is now, and so does a lack of memory.

Take 100, 200 and 45.3000 in the first three forward boxes and "1.2.3" in `txtZsJl`. Today the `TypeMismatch` passes through `butZsCalc_Click` and the program ends. With the new code, the first three texts parse and the fourth does not, so the handler gets a refusal that quotes "1.2.3" and carries the object name of that box. `refuse` shows the message and moves the focus there. With "12.5" as the distance, nothing is thrown and the point appears as before. The inverse side works the same way: a lone "-" in `txtFsHsX` is refused at that box.

The new refusal takes the existing `return refuse(*outcome.refusal)` path, so the earlier results stay in place and the comments about that remain true. A test should pin down the quoted text, the focused box and the unchanged result boxes for a malformed entry in each task. It should also cover two malformed boxes, where the first one is named, and an empty box beside a malformed one, where whatever `CalcForward` refuses must still win.

@@ -13,6 +13,38 @@
 #include "ui/Layout.h"
 
 #include <QGroupBox>
+
+namespace {
+
+bool isReadable(const std::string& text)
+{
+    try {
+        ParseNumber(text);
+        return true;
+    } catch (...) {  // TypeMismatch, or Overflow where the number is too large
+        return false;
+    }
+}
+
+/// Runs a calculation. Where it throws and a box holds no readable number, the first such box is refused; any other
+/// error goes on to the caller.
+template <class Calc>
+Outcome refuseUnreadable(std::initializer_list<const QLineEdit*> boxes, Calc calc)
+{
+    try {
+        return calc();
+    } catch (...) {
+        for (const auto* box : boxes) {
+            const std::string text = toUtf8(box->text());
+            if (isReadable(text)) continue;
+            const Msg msg{"“" + text + "”不是可以计算的数字。", "坐标正反算", Icon::Exclamation};
+            return Outcome{Refusal{msg, toUtf8(box->objectName())}, text};
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 frmZbzfs::frmZbzfs() : Form(QStringLiteral("frmZbzfs"), QStringLiteral("坐标正反算"))
 {
@@ -82,7 +114,9 @@
 {
     const auto text = [](QLineEdit* box) { return toUtf8(box->text()); };
     ForwardPoint point;
-    const auto outcome = CalcForward({text(txtZsCzX), text(txtZsCzY), text(txtZsFwj), text(txtZsJl)}, point);
+    const auto outcome = refuseUnreadable({txtZsCzX, txtZsCzY, txtZsFwj, txtZsJl}, [&] {
+        return CalcForward({text(txtZsCzX), text(txtZsCzY), text(txtZsFwj), text(txtZsJl)}, point);
+    });
     // A refusal leaves the earlier results in place.
     if (!outcome) return refuse(*outcome.refusal);
     txtZsJsdX->setText(fromUtf8(point.x));
@@ -93,7 +127,9 @@
 {
     const auto text = [](QLineEdit* box) { return toUtf8(box->text()); };
     InverseRay ray;
-    const auto outcome = CalcInverse({text(txtFsCzx), text(txtFsCzy), text(txtFsHsX), text(txtFsHsY)}, ray);
+    const auto outcome = refuseUnreadable({txtFsCzx, txtFsCzy, txtFsHsX, txtFsHsY}, [&] {
+        return CalcInverse({text(txtFsCzx), text(txtFsCzy), text(txtFsHsX), text(txtFsHsY)}, ray);
+    });
     // As above, a refusal keeps the azimuth and distance from the last successful calculation.
     if (!outcome) return refuse(*outcome.refusal);
     txtFsFwj->setText(fromUtf8(ray.fwj));
